The file type list of the dialogs can show badly written entries. A filter with blank patterns gives empty parentheses, one with a blank description gives a nameless entry, and "*.a; *.b" shows a double space. Users should see only named, cleanly spaced types that have patterns.

filtroQt splits the filter at the bars and turns each pair into one entry of the file type list. It drops a last description that has no pair, but it never looks at what the pair contains. "Texto|*.txt||" splits into four parts, the last two empty, so the result is "Texto (*.txt);; ()" and the user sees a second type with no name and no patterns. "|*.txt" gives " (*.txt)", which also has no name. Since each semicolon simply becomes a space, "Outra|*.a; *.b" gives "Outra (*.a  *.b)" with two spaces.

extensoes already reads patterns more carefully: it splits at semicolons and spaces and skips the empty parts. I want filtroQt to read the list in the same way, so I move that split into a small helper that both use. Calling extensoes itself would not work, because it lowers the case and ignores "*", while the dialog needs "*.TXT" and "*" as they are written.

With the list in hand, a pair without patterns is skipped, which extends the rule already applied to an unpaired last description. I prefer this to showing it as "all files", because that would invent a type that the screen did not ask for. A blank description takes its patterns as its name, so "|*.txt" becomes "*.txt (*.txt)". That is the form one screen already gets by passing "*.txt|*.txt". The first example becomes "Texto (*.txt)" and the third "Outra (*.a *.b)".

A filter such as "Todos|" now gives an empty text instead of "Todos ()", and Qt then probably shows the files unfiltered. Descriptions that are not blank stay exactly as given, and "Arquivo texto|*.txt;*.TXT" still gives "Arquivo texto (*.txt *.TXT)". A test should pin down the three examples, the "Todos|" case and this last filter. It should also have a blank pair between two good ones, to show that the later entry survives.

@@ -28,12 +28,18 @@
     return escolhedor;
 }
 
+// The patterns of a list ("*.a;*.b", "*.a *.b" or "*.a; *.b"), in order, as written.
+QStringList listaPadroes(const QString &padroes)
+{
+    return padroes.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
 // The extensions of a list of patterns ("*.a;*.b" or "*.a *.b"), in order,
 // lower case.
 QStringList extensoes(const QString &padroes)
 {
     QStringList r;
-    for (const QString &p : padroes.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)) {
+    for (const QString &p : listaPadroes(padroes)) {
         if (p.startsWith(QLatin1String("*.")) && p.size() > 2)
             r << p.mid(2).toLower();
     }
@@ -45,12 +51,14 @@
 {
     const QStringList partes = filtro.split(QLatin1Char('|'));
     QStringList saida;
-    // Descriptions and patterns are taken in pairs; a last description without patterns is
-    // dropped.
+    // Descriptions and patterns are taken in pairs; a description without patterns is dropped,
+    // whether the filter ends at it ("Outra") or leaves its patterns blank ("Outra|").
     for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString padroes = partes[i + 1];
-        padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString nome = partes[i];
+        const QString padroes = listaPadroes(partes[i + 1]).join(QLatin1Char(' '));
+        if (padroes.isEmpty())
+            continue;
+        // A blank description would leave the entry without a name, so its patterns name it.
+        const QString nome = partes[i].trimmed().isEmpty() ? padroes : partes[i];
         // "Firebird (*.fdb)" already names its patterns: Qt reads the last
         // parenthesis, so keep the description and add the real list.
         saida << QStringLiteral("%1 (%2)").arg(nome, padroes);
